The figure dictionary tests only ever work on the working drawing, and they say nothing about the order of a dictionary's entries. The dictionary functions also accept an explicit drawing, can walk a dictionary in its order, and promise the first record in that order when several share a mark. A regression in any of these would go unnoticed. Please cover storing, finding, walking and removing in a drawing that is not the working one, the order of a walk across a removal and a later store, and the choice between two records with one mark.

The comment at the top of the tests names what they pin down: the dictionaries are made on first use, keyed by the outline's handle text, never removed, and a record is found in two ways. The interface promises more than that. The store, find, remove and walk functions take an optional `AcDbDatabase*`, where null means the working drawing. A walk follows the dictionary's order, and a search by mark gives the first of several matching records. None of these three promises appears in that summary.

The cause sits in the helpers. `EntriesOf` takes only a name and always opens `database->namedObjectsDictionaryId()`, which is the fixture's own drawing. `StoreTriangle` calls `AppendLine()` without an argument and `StoreFigureRecord` with three arguments, so the outline, the mark and the record all land in the working drawing. A test that wants a second drawing has no way to ask these helpers for it.

I therefore let both helpers accept a drawing as an optional last parameter. `EntriesOf` gets `from`, and null falls back to `database.get()`. `StoreTriangle` gets `into`, which it passes to both `AppendLine` calls and to `StoreFigureRecord`. The fixture's `AppendLine` already takes such a pointer and treats null as the fixture's drawing, so the convention is the same throughout. Calls that pass only a name or only a mark id keep their meaning.

An alternative is to switch the working database to the second drawing and leave the helpers alone. That would defeat the purpose, because the functions under test would still resolve a null argument and the explicit one would stay unused. The interesting situation is precisely the one where the working drawing and the given drawing differ. I also prefer not to write a second pair of helpers for the other drawing, since they would repeat the same steps with one pointer changed.

I keep `EntriesOf` reading the named-object dictionary directly instead of going through `OpenShapeDictionary`. It is an independent view of what was stored. If it used the functions under test, a mistake in choosing the drawing could cancel itself out: the store would write into the wrong drawing and the count would look in the same wrong one. With `from->namedObjectsDictionaryId()` the count looks exactly where the test says.

For the order I need a list of keys, so a third helper, `KeysOf`, walks the iterator that `ShapeDictionaryEntries` returns and collects each `name()`. The iterator starts on its first entry and `next()` moves on before it reports, so the loop has to test `done()`, read the name and only then advance. A loop written as `while (entries->next())` would skip the first key. A null iterator records a failure and gives an empty list, so the test fails with a clear cause and does not crash.

The order test uses circles with the literal keys 3C, 2A and 5F instead of handles from new lines. Handles are probably given out in rising order, so keys taken from them would look the same whether the dictionary kept insertion order or sorted its keys. Stored in this sequence, the keys must come back as 3C, 2A, 5F, while a sorted walk would give 2A, 3C, 5F. Removing 3C must leave 2A, 5F, and storing 3C again must give 2A, 5F, 3C, because a key that returns goes to the end and not to its former place.

The shared-mark case needs two triangles whose mark handles are equal. `StoreTriangle` always makes a new mark, so the test stores the first triangle through it and builds the second by hand with `setMarkHandle(mark.handle())`. I considered storing two and then changing the mark of one, but the handle writers are meant for new records, so a fresh record is the proper route. The search must write the first key into its optional argument. Once the first record is removed, the same search must give the second key, which also proves that the second record really carried the mark.

That last step depends on the lookup by mark not returning a record that has been erased. The lookup goes through a record index that I have not read for this, but the interface says it returns null or an existing record, so a stale answer would be a defect that the test ought to catch.

The drawing test is the clearest example of the difference. Today `StoreTriangle(mark)` puts one triangle into the working drawing, and `EntriesOf(area::kDictTriangle)` then gives 1. With `StoreTriangle(mark, other.get())` the same count gives -1, since the working drawing has no such dictionary, and `EntriesOf(area::kDictTriangle, other.get())` gives 1. The test also asks for the record by key without a drawing and expects null, and it takes the count of -1 only after that lookup and the attempted walk, so it shows as well that looking does not create a dictionary.

Two fresh drawings probably hand out the same handles, so a key or a mark handle from one may also exist in the other. For that reason the test does not argue from handles being different. It compares `found->database()` with `other.get()` for the lookup by key, and the working drawing has no triangle dictionary at all at that point. I leave out a search by mark without a drawing, because the mark id itself belongs to the other drawing and the interface does not spell out that combination as plainly as the lookup by key.

Removal closes the test. Without a drawing it must answer `eKeyNotFound` and leave the other drawing's count at 1. With the drawing given it must answer `eOk` and leave an existing dictionary with 0 entries there. The second drawing is a local `unique_ptr`, so it goes away before the fixture tears down its own, and each record that is found is closed before that. The comments on the fixture and on the tests as a whole have to mention the third helper and the wider scope, and `<memory>` and `<vector>` are included because the tests now name those types themselves.

@@ -1,6 +1,9 @@
 // The six figure dictionaries: made on first use, keyed by the outline's handle text, never
-// removed, and the two ways a record is found.
+// removed, the two ways a record is found, the order of a dictionary's entries, and the drawing
+// the calls work on.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "records/figure_dictionaries.h"
@@ -11,17 +14,18 @@
 using area::AreaDic_Triangle;
 using area::FigureRecord;
 
-// Adds two helpers to the drawing fixture: one counts a dictionary's entries and one stores a
+// Adds three helpers to the drawing fixture: one counts entries, one lists keys and one stores a
 // triangle. The tests rely on a dictionary being absent until something is stored in it, because
 // the first check in the first test expects -1.
 class FigureDictionaryTest : public RecordDrawingTest {
  public:
-  // Whether the named-object dictionary holds `name`, and how many entries that one has.
-  int EntriesOf(const char* name) {
+  // Whether the named-object dictionary of `from` (null: the working drawing) holds `name`, and
+  // how many entries that one has.
+  int EntriesOf(const char* name, AcDbDatabase* from = nullptr) {
+    if (from == nullptr) from = database.get();
     // The entry is opened for read while the named-object dictionary is still open. The parent is
     // closed right after the lookup, and the entry is closed once it has been counted.
-    AcDbDictionary* named =
-        Open<AcDbDictionary>(database->namedObjectsDictionaryId(), AcDb::kForRead);
+    AcDbDictionary* named = Open<AcDbDictionary>(from->namedObjectsDictionaryId(), AcDb::kForRead);
     AcDbObject* found = nullptr;
     Acad::ErrorStatus status = named->getAt(name, found, AcDb::kForRead);
     named->close();
@@ -35,11 +39,23 @@
     return entries;
   }
 
-  // Stores a triangle for a new outline and mark; gives the key.
-  std::string StoreTriangle(AcDbObjectId& markId) {
+  // The keys of a shape's dictionary in the order its iterator walks them.
+  std::vector<std::string> KeysOf(const char* name, AcDbDatabase* from = nullptr) {
+    std::vector<std::string> keys;
+    std::unique_ptr<AcDbDictionaryIterator> entries = area::ShapeDictionaryEntries(name, from);
+    EXPECT_NE(entries.get(), nullptr);
+    if (entries == nullptr) return keys;
+    // The iterator starts on the first entry, so the name is read before each step.
+    for (; !entries->done(); entries->next()) keys.push_back(entries->name());
+    return keys;
+  }
+
+  // Stores a triangle for a new outline and mark in `into` (null: the working drawing); gives the
+  // key.
+  std::string StoreTriangle(AcDbObjectId& markId, AcDbDatabase* into = nullptr) {
     // The outline line is used only for its handle text, which becomes the key.
-    AcDbObjectId outline = AppendLine();
-    markId = AppendLine();
+    AcDbObjectId outline = AppendLine(into);
+    markId = AppendLine(into);
     auto* record = new AreaDic_Triangle;
     // The record keeps the mark's handle, not its id.
     record->setMarkHandle(markId.handle());
@@ -47,7 +63,7 @@
     std::string key = outline.handle().text();
     // 1 means the store succeeded and the dictionary now holds the record, so the caller does not
     // delete it.
-    EXPECT_EQ(area::StoreFigureRecord(area::kDictTriangle, key.c_str(), record), 1);
+    EXPECT_EQ(area::StoreFigureRecord(area::kDictTriangle, key.c_str(), record, nullptr, into), 1);
     return key;
   }
 };
@@ -106,6 +122,39 @@
   found = area::FindRecordByMark(area::kDictTriangle, firstMark, AcDb::kForWrite);
   ASSERT_NE(found, nullptr);
   found->close();
+}
+
+TEST_F(FigureDictionaryTest, OfTwoRecordsWithOneMarkTheFirstStoredIsFound) {
+  AcDbObjectId mark;
+  std::string firstKey = StoreTriangle(mark);
+  std::string secondKey = AppendLine().handle().text();
+  auto* second = new AreaDic_Triangle;
+  second->setMarkHandle(mark.handle());
+  ASSERT_EQ(area::StoreFigureRecord(area::kDictTriangle, secondKey.c_str(), second), 1);
+  std::string key;
+  FigureRecord* found = area::FindRecordByMark(area::kDictTriangle, mark, AcDb::kForRead, &key);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(key, firstKey);
+  found->close();
+  // With the first record gone, the same mark leads to the second.
+  ASSERT_EQ(area::RemoveFigureRecord(area::kDictTriangle, firstKey.c_str(), true), Acad::eOk);
+  found = area::FindRecordByMark(area::kDictTriangle, mark, AcDb::kForRead, &key);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(key, secondKey);
+  found->close();
+}
+
+TEST_F(FigureDictionaryTest, WalkFollowsTheOrderOfStoring) {
+  using Keys = std::vector<std::string>;
+  // The keys are not in sorted order, so a walk sorted by key would differ.
+  for (const char* key : {"3C", "2A", "5F"})
+    ASSERT_EQ(area::StoreFigureRecord(area::kDictCircle, key, new AreaDic_Circle), 1);
+  EXPECT_EQ(KeysOf(area::kDictCircle), (Keys{"3C", "2A", "5F"}));
+  ASSERT_EQ(area::RemoveFigureRecord(area::kDictCircle, "3C", true), Acad::eOk);
+  EXPECT_EQ(KeysOf(area::kDictCircle), (Keys{"2A", "5F"}));
+  // A key that comes back goes to the end, not to its former place.
+  ASSERT_EQ(area::StoreFigureRecord(area::kDictCircle, "3C", new AreaDic_Circle), 1);
+  EXPECT_EQ(KeysOf(area::kDictCircle), (Keys{"2A", "5F", "3C"}));
 }
 
 TEST_F(FigureDictionaryTest, RemovingARecordErasesItAndKeepsTheEmptyDictionary) {
@@ -128,4 +177,33 @@
   EXPECT_EQ(EntriesOf(area::kDictLune), -1) << "a removal makes no dictionary";
 }
 
+TEST_F(FigureDictionaryTest, AGivenDrawingIsUsedInsteadOfTheWorkingOne) {
+  auto other = std::make_unique<AcDbDatabase>(true);
+  AcDbObjectId mark;
+  std::string key = StoreTriangle(mark, other.get());
+  EXPECT_EQ(EntriesOf(area::kDictTriangle, other.get()), 1);
+  EXPECT_EQ(KeysOf(area::kDictTriangle, other.get()), (std::vector<std::string>{key}));
+  // The working drawing has no such dictionary, and looking for one makes none.
+  EXPECT_EQ(area::FindRecordByKey(area::kDictTriangle, key.c_str(), AcDb::kForRead), nullptr);
+  EXPECT_EQ(area::ShapeDictionaryEntries(area::kDictTriangle).get(), nullptr);
+  EXPECT_EQ(EntriesOf(area::kDictTriangle), -1);
+  FigureRecord* found =
+      area::FindRecordByKey(area::kDictTriangle, key.c_str(), AcDb::kForRead, other.get());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->database(), other.get());
+  found->close();
+  std::string foundKey;
+  found =
+      area::FindRecordByMark(area::kDictTriangle, mark, AcDb::kForRead, &foundKey, other.get());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(foundKey, key);
+  found->close();
+  // A removal without the drawing does not reach the record; one with it does.
+  EXPECT_EQ(area::RemoveFigureRecord(area::kDictTriangle, key.c_str(), true), Acad::eKeyNotFound);
+  EXPECT_EQ(EntriesOf(area::kDictTriangle, other.get()), 1);
+  EXPECT_EQ(area::RemoveFigureRecord(area::kDictTriangle, key.c_str(), true, other.get()),
+            Acad::eOk);
+  EXPECT_EQ(EntriesOf(area::kDictTriangle, other.get()), 0);
+}
+
 }  // namespace
